On Linux, the record of raw port grants can contradict what `ArrangePortAccess` answers. Once eight different port addresses have been granted, a ninth is answered with true, yet `RawPortGranted` says false for its registers, so the port looks open but is unusable. Conversely, suppose a port got the raw grant and its ppdev device appears later. `RawPortGranted` then stays true even when the device is denied, busy, failed or claimed. We want every successful raw grant to count, however many addresses came before it, and a port that has a device to stop counting as raw-granted at the next `ArrangePortAccess`.

`ArrangePortAccess` first tries `ppdev::ClaimPort` and falls back to `native_os::Ioperm` only when the claim is `NoDevice`. If `Ioperm` succeeds, it calls `NoteRawGrant` and returns true. `RawPortGranted` is the other half: it decides whether a port lies within three registers of a noted base. `raw_grant.h` says that the port instructions are used only on ports inside a granted range, because anywhere else they would fault the process. The record therefore has to agree with the answer the caller got, and there are two ways in which it does not.

The first is the fixed table. `NoteRawGrant` stores a new base only while `g_rawBaseCount` is below `kMaxRawBases`, which is 8. When the table is full it returns without storing anything and without telling its caller, and `ArrangePortAccess` still returns true. The comment on the constant says that lpt.ini may move the ports between opens, so the number of distinct bases has no natural limit in a long-lived host program.

Take nine raw grants at 0x200, 0x208 and so on up to 0x240. The first eight fill the table, with 0x238 as the last entry. The ninth call gets its `Ioperm` grant and returns true, but `RawPortGranted(0x240)` compares against the stored bases only. The nearest is 0x238, the difference is 8, and 8 is not below 3, so the answer is false. The caller holds a port that was granted, but its accesses are probably dropped by the port functions that consult this test.

The second mismatch runs the other way: nothing but the test reset ever takes a base out of the table. Say 0x378 gets the raw grant because no ppdev device exists yet, then the driver is loaded and another program claims the port. The next `ArrangePortAccess(0x378)` sees `Busy`, sets `DeviceBusy` and returns false. `RawPortGranted(0x37A)` still computes a difference of 2 and answers true, so a late write could reach a port that another program now holds. The `Claimed` case matters as well, because `ppdev.h` promises that accesses after `ReleaseAll` are dropped, and a leftover raw entry would probably let them through.

For the capacity problem I considered a larger table, which only moves the limit, and evicting the oldest base, which would forget a grant the kernel has not withdrawn. Refusing the ninth address would be consistent, but it would turn down access that the system has just given. A `std::bitset` with one bit for each of the 0x10000 port addresses has no capacity to run out of. It costs 8 KB of static storage and makes `RawPortGranted` a single lookup instead of a loop. It also needs no allocation, so `ArrangePortAccess` gains no new way to fail.

One helper, `SetRawGrant`, sets or clears the three registers of a base, so granting and forgetting cover the same range. With the nine addresses above, the ninth call sets bits 0x240 to 0x242 and `RawPortGranted(0x240)` is true, while the first eight stay recorded. A repeated grant for the same base sets bits that are already set, so the duplicate search disappears. At the top of the address space the helper has to stop at the end: for base 0xFFFF only the first register exists, and the present subtraction does not wrap round to port 0 either.

For the second mismatch I keep the result of `ClaimPort` in a local and clear the raw record whenever it is anything other than `NoDevice`. That covers `Claimed`, `Denied`, `Busy` and `Failed` in one place, ahead of the switch, so the individual cases keep their faults and return values. In the 0x378 example the second call still returns false with `DeviceBusy`, but `RawPortGranted(0x37A)` is now false. If the device goes away again, the next call reaches `Ioperm` and a successful grant sets the bits once more.

I deliberately leave the record alone when `Ioperm` itself is refused. A refused request does not withdraw a grant the process already has, and no device has taken the port over, so an earlier entry for the same base remains accurate. The consequence I accept on the device side is that a user of the earlier raw grant who is still active loses raw access once the device answers. That is the right outcome, since the device then governs the port, and the comment at the top of the code should say so.

`NativePortResetForTest` has to clear the bitset in place of the counter, so that tests still start as at load. The signatures stay as they are, and the Windows branch needs nothing, because its `RawPortGranted` answers true for any port.

Tests should pin down both directions against the recorder binding. One should arrange nine distinct bases without devices and expect all three registers of each to be granted, with the register after the last one not granted. Another should obtain a raw grant, make a busy or denied device appear for the same base, and expect the refusal, the matching fault and a false `RawPortGranted`. A case with a claimed device followed by `ReleaseAll`, and one with a refused `Ioperm` after an earlier grant, would fix the remaining two decisions.

@@ -1,8 +1,10 @@
 // The grant of port access. On Linux the port's ppdev device (/dev/parportN)
 // is the way, for members of its group; without such a device the process
 // asks for the raw grant of the port's three registers (ioperm, needs
-// CAP_SYS_RAWIO). On Windows the grant comes with opening the directio
-// device.
+// CAP_SYS_RAWIO). A port whose device appears after such a grant is left to
+// the device from the next ArrangePortAccess on. On Windows the grant comes
+// with opening the directio device.
+#include <bitset>
 #include <cstdio>
 
 #include "platform/native/native_os.h"
@@ -18,18 +20,23 @@
 
 #if !defined(_WIN32)
 constexpr unsigned kPortRegisters = 3;  // data, status, control
-constexpr int kMaxRawBases = 8;         // lpt.ini may move the ports between opens
+constexpr unsigned kPortSpace = 0x10000;  // all addresses of a 16-bit port
 constexpr unsigned kDeviceNameSize = 64;
 
-std::uint16_t g_rawBases[kMaxRawBases];
-int g_rawBaseCount = 0;
+// One bit per port: set while the raw grant is the way to it. lpt.ini may
+// move the ports between opens any number of times, so the record has room
+// for every address.
+std::bitset<kPortSpace> g_rawPorts;
 PortAccessFault g_lastFault = PortAccessFault::None;
 char g_faultDevice[kDeviceNameSize] = "";
 
-void NoteRawGrant(std::uint16_t base) {
-    for (int i = 0; i < g_rawBaseCount; ++i)
-        if (g_rawBases[i] == base) return;
-    if (g_rawBaseCount < kMaxRawBases) g_rawBases[g_rawBaseCount++] = base;
+// Records (or forgets) the raw grant of the three registers at base. A base
+// at the very end of the port space has fewer registers; nothing wraps.
+void SetRawGrant(std::uint16_t base, bool granted) {
+    for (unsigned i = 0; i < kPortRegisters; ++i) {
+        const unsigned port = base + i;
+        if (port < kPortSpace) g_rawPorts.set(port, granted);
+    }
 }
 
 bool Refuse(PortAccessFault fault) {
@@ -58,15 +65,21 @@
 
 bool ArrangePortAccess(std::uint16_t base) {
     g_lastFault = PortAccessFault::None;
-    switch (ppdev::ClaimPort(base, g_faultDevice, sizeof g_faultDevice)) {
+    const ppdev::Claim claim = ppdev::ClaimPort(base, g_faultDevice, sizeof g_faultDevice);
+    // A port with a device is reached through the device or not at all: a raw
+    // grant from before the device appeared must not bypass a refusal, nor
+    // outlive the claim.
+    if (claim != ppdev::Claim::NoDevice) SetRawGrant(base, false);
+    switch (claim) {
         case ppdev::Claim::Claimed: return true;
         case ppdev::Claim::Denied: return Refuse(PortAccessFault::DeviceDenied);
         case ppdev::Claim::Busy: return Refuse(PortAccessFault::DeviceBusy);
         case ppdev::Claim::Failed: return Refuse(PortAccessFault::DeviceFailed);
         case ppdev::Claim::NoDevice: break;
     }
+    // A refusal here takes back no earlier grant, so the record stays.
     if (!native_os::Ioperm(base, kPortRegisters)) return Refuse(PortAccessFault::NoRawAccess);
-    NoteRawGrant(base);
+    SetRawGrant(base, true);
     return true;
 }
 
@@ -77,14 +90,12 @@
 
 namespace native {
 bool RawPortGranted(std::uint16_t port) {
-    for (int i = 0; i < g_rawBaseCount; ++i)
-        if (static_cast<unsigned>(port - g_rawBases[i]) < kPortRegisters) return true;
-    return false;
+    return g_rawPorts[port];
 }
 
 void NativePortResetForTest() {
     ppdev::ReleaseAll();
-    g_rawBaseCount = 0;
+    g_rawPorts.reset();
     g_lastFault = PortAccessFault::None;
     g_faultDevice[0] = '\0';
 }
